When a batch creation call in this file gives back null, it does not record its own name or a code on the error stack. When one of the two fill calls fails, the stack names the assign function beneath it but not the fill call itself. Each of these calls should show up on the stack under its own name, so that a failure can be traced to its entry point. Return values must stay as they are.

The four creation calls hand back whatever `create` gives them, and `create` ends in `bdta3_create`. A null therefore goes straight to the caller, with no entry from the creation call that produced it. The two fill calls have a similar gap: each is a bare `return` of the matching assign function. That function pushes a failure under its own name, as the end of `bdta3_assign_one_row_by_tuple_ex` does with `kName`, so someone reading the stack cannot tell whether the host called the fill form or the assign form. The data layer's convention is that a caller failing because of a callee pushes the code again under its own name, and these six calls do not follow it.

For creation, the code has to be supplied, because null carries none. `bdta3_create` is documented to return null when memory is short, so `DTA_EC_OUT_OF_MEMORY` (-503) is the right code. I put the check in a small local helper, `created`, which takes the new batch and the public name. Passing the name into `create` would also work, but it would mix reporting into the function that works out the column types. The helper leaves that function alone and keeps each public call to one statement. The fill calls already have a code in `rc`, so they use the usual `if (...; rc < 0)` form with `dta_push`.

Take `bdta3_create_by_desc_with_rowid` when memory runs out. At present it returns null, and the stack holds at most what `bdta3_create` itself may have pushed. With the change it still returns null, but the top entry is -503 under `bdta3_create_by_desc_with_rowid`. Now take `bdta3_fill_from_tuple_ex` when a string cell cannot be stored and the set gives -503. At present the top entry is `bdta3_assign_one_row_by_tuple_ex`. With the change that entry stays, `bdta3_fill_from_tuple_ex` sits above it, and the call still returns -503.

Successful calls push nothing. `created` looks only at whether the pointer is null, so a batch without columns, which is still a real batch, passes through untouched. The fill calls return 0 on success, the same value the assign functions give. An environment without an error stack needs no special handling, because the push ignores it. Apart from the event log's watch list, which a push may consult first and which may halt the process, the one effect a caller can notice is the extra entry: a host that pushes its own -503 after a null will find the creation call's name beneath its own. That seems to me the chain the stack is meant to show.

A test should use a memory object whose allocation fails, call each creation function, and check for null and for a top entry with -503 and that function's name. For the fill calls, a failing string set should leave the assign name with the fill name directly above it, both with the same code. A successful creation and a successful fill should leave the stack empty.

@@ -33,6 +33,15 @@
     return bdta3_create(env, mo, n, types.data());
 }
 
+// Hands a new batch on to the caller of the public call `name`. A null batch carries no code of its
+// own; bdta3_create gives one only when memory is short, so that is the code pushed.
+bdta3* created(exec_env* env, bdta3* batch, const char* name)
+{
+    if (batch == nullptr)
+        dta_push(env, DTA_EC_OUT_OF_MEMORY, name);
+    return batch;
+}
+
 // The user cells into columns first onward: 0 or the set's code (not pushed).
 int32_t user_cells(exec_env* env, rt_memobj* mo, const tuple4* tp, bdta3* batch, uint32_t row, uint16_t first)
 {
@@ -62,24 +71,25 @@
 
 bdta3* bdta3_create_by_desc(exec_env* env, rt_memobj* mo, const bdta3_rec_layout* lay)
 {
-    return create(env, mo, lay, {});
+    return created(env, create(env, mo, lay, {}), "bdta3_create_by_desc");
 }
 
 bdta3* bdta3_create_by_desc_with_rowid(exec_env* env, rt_memobj* mo, const bdta3_rec_layout* lay)
 {
-    return create(env, mo, lay, {NTYPE_ROWID});
+    return created(env, create(env, mo, lay, {NTYPE_ROWID}), "bdta3_create_by_desc_with_rowid");
 }
 
 bdta3* bdta3_create_by_desc_with_trxid_rowid(exec_env* env, rt_memobj* mo, const bdta3_rec_layout* lay)
 {
     // The order matters: bdta3_assign_one_row_by_tuple_ex writes the transaction id first and the
     // ROWID after it. With 3 fields they are columns 3 and 4.
-    return create(env, mo, lay, {NTYPE_BIGINT, NTYPE_ROWID});
+    return created(env, create(env, mo, lay, {NTYPE_BIGINT, NTYPE_ROWID}),
+                   "bdta3_create_by_desc_with_trxid_rowid");
 }
 
 bdta3* bdta3_create_by_desc_with_raftid(exec_env* env, rt_memobj* mo, const bdta3_rec_layout* lay)
 {
-    return create(env, mo, lay, {NTYPE_INT});
+    return created(env, create(env, mo, lay, {NTYPE_INT}), "bdta3_create_by_desc_with_raftid");
 }
 
 int32_t bdta3_assign_one_row_by_tuple(exec_env* env, rt_memobj* mo, const tuple4* tp, bdta3* batch, uint32_t row)
@@ -143,17 +153,23 @@
     return 0;
 }
 
-// Same as bdta3_assign_one_row_by_tuple, including the raised row count.
+// Same as bdta3_assign_one_row_by_tuple, including the raised row count. A failure is pushed under
+// both names, the inner one first.
 int32_t bdta3_fill_from_tuple(exec_env* env, rt_memobj* mo, const tuple4* tp, bdta3* batch, uint32_t row)
 {
-    return bdta3_assign_one_row_by_tuple(env, mo, tp, batch, row);
+    if (const int32_t rc = bdta3_assign_one_row_by_tuple(env, mo, tp, batch, row); rc < 0)
+        return dta_push(env, rc, "bdta3_fill_from_tuple");
+    return 0;
 }
 
 // Same as bdta3_assign_one_row_by_tuple_ex, so the caller still has to raise the row count itself.
+// A failure is pushed under both names here too.
 int32_t bdta3_fill_from_tuple_ex(exec_env* env, rt_memobj* mo, const tuple4* tp, const bdta3_rec_layout* lay,
                                  bdta3* batch, uint32_t row, uint16_t first)
 {
-    return bdta3_assign_one_row_by_tuple_ex(env, mo, tp, lay, batch, row, first);
+    if (const int32_t rc = bdta3_assign_one_row_by_tuple_ex(env, mo, tp, lay, batch, row, first); rc < 0)
+        return dta_push(env, rc, "bdta3_fill_from_tuple_ex");
+    return 0;
 }
 
 } // extern "C"
